The lookup tests for the script command table try a short list of hand-picked texts. They always end the text at its terminating zero, and apart from one unknown name they ask for a single state at a time. A row missing from that list could become unreachable, or the search could read past the end it is given, and no lookup test would notice. The tests should look up every row by its own name across the compiler states. They should also cover text that stops before its terminator and masks that combine several states.

SCRfindCommand promises more than the present test checks. The header says it takes the text [text, end), picks the longest row name that prefixes the token in a state of stateMask, ignores case, and lets the first row win among equal lengths. The test turns that promise into a list of texts with expected indices, which is good for anchoring particular rows but leaves three parts of the promise open.

The first gap is the end pointer. The loop always passes c.text + std::strlen(c.text), so the end and the terminating zero are the same byte. A search that ignored its end argument and stopped at the zero would pass each of those cases. That matters because source is outside input, and the header of the source readers states that the end bounds every reader.

The second gap is the mask. The one case with several states set is "MsgOut" with 0xFFFFFFFF, and it expects no row at all. Nothing checks that a combined mask finds a row belonging to just one of its states, or that the lower index wins when the same spelling is present in two of them.

The third gap is breadth. The table has 414 rows, and the list touches a couple of dozen texts. If a row were spelled so that the search could not reach it, the list would notice only if someone had thought to include that row. Adding a literal for each remaining row would be long, and the numbers would repeat what the table already says.

So I keep the literal cases as they are and add a sweep whose expectation comes from the table. For each row and each of the seven compiler states, firstRowOf walks the rows in order and returns the first one with the same spelling in that state. When such a row exists, the search must return exactly it, because no name longer than the text can be a prefix of it. This makes no assumption that names are unique, which matters because "+" and ";" each have more than one row.

When no row has the spelling in that state, the search may still succeed legitimately, because a shorter name can be a prefix of the longer one. Expecting -1 there would be wrong. What the contract does guarantee is that the row found belongs to the state and has a strictly shorter name, so the sweep checks those two facts. It also looks each row up with that row's full states value, which brings the combined masks that really occur in the table into the test.

I considered a complete reference search in the test, one that works out the longest prefix itself for any text. It would cover more inputs, but it would be a second copy of the algorithm, and a misunderstanding could sit in both copies unnoticed. Using a row's own name reduces the expectation to spelling equality, which is easy to read and trust. The literal cases remain responsible for longest match with text behind the name.

Spelling equality has to ignore case, since the search does. If two rows differed only in case, an exact comparison could name the later row while the search rightly returns the earlier one. sameSpelling therefore folds ASCII letters through std::tolower, with the cast to unsigned char that the function requires, and this needs the cctype header.

For the end pointer, a few literal cases show the effect clearly. "%Random2(5)" gives row 42 when the end lies 8 bytes in and row 41 when it lies 7 bytes in, whereas a search that read on to the zero would answer 42 both times. In the same way "==" cut to one byte must give 34, the row of "=", and "RegSetStr 1" cut to six bytes must give 317. "Jump" cut to zero bytes must give no row, even though a readable name sits at the pointer.

A second loop extends this to the whole table. It writes each name twice in a row, places the end after the first copy, and expects the same answer as for the name alone. The bytes behind the end are then always real characters, and for "=" they spell "==", which an unbounded search would take as the longer name. This comparison needs no knowledge of the row numbers.

For the masks, "+1" in StOperandExpected gives 10 and in StAfterOperand gives 19, so with both states set the first row, 10, must win. The same reasoning gives 3 for ";" in StStatementStart combined with StTextArgAfterOperand. "Jump" has no match in StAfterOperand alone, but adding StStatementStart to the mask must bring back 108. These fit the existing list, so they go there and not into a test of their own.

All of these tests need the same small step: call the search and treat the index as valid only on success. I move that step, with its comment, into findCommand, and the existing loop uses it with unchanged expectations. The opening comment says expected indices are literals, so it has to mention that the sweep takes its expectations from the table. The sweep only reads the shared table, so it needs neither a copy nor SCRinitCompiler. Its cost is a few thousand searches, which should be negligible. The expectations rest on the contract in the header, so a failure would mean that either the search or the table departs from it.

@@ -1,12 +1,14 @@
 /*
  * Pins down the script command table: row order, state masks, roles, the signature over the rows,
  * and the search that turns source text into a row index. Expected indices are written as
- * literals, so inserting or moving a row fails the checks for the rows it shifts. The role and
+ * literals, so inserting or moving a row fails the checks for the rows it shifts. The sweep that
+ * looks every row up by its name takes its expectations from the table instead. The role and
  * signature tests call SCRinitCompiler before reading what it builds. Changed rows are tried on
  * copies, which leaves the shared table as it was for the other tests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,35 @@
 
 // Copies the CommandCount real rows and leaves out the closing row with the null name.
 std::vector<CommandRecord> tableCopy() { return std::vector<CommandRecord>(CommandTable, CommandTable + CommandCount); }
+
+// The compiler states, one bit each.
+const uint32_t SingleStates[] = {StStatementStart, StAfterOperand,        StOperandExpected,       StTextLineStart,
+                                 StInText,         StTextArgAfterOperand, StTextArgOperandExpected};
+
+// The row found for the first `length` bytes of the text, or -1. The index counts only when the
+// search reports success, so whatever a failed search leaves in it does not matter.
+int findCommand(const char* text, size_t length, uint32_t stateMask) {
+  int index = -1;
+  const int found = SCRfindCommand(&index, stateMask, text, text + length);
+  return found ? index : -1;
+}
+
+// Compares whole names as the search does, ignoring ASCII case.
+bool sameSpelling(const char* a, const char* b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  while (*a && lower(*a) == lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first row of that spelling in a state of the mask, or -1.
+int firstRowOf(const char* name, uint32_t stateMask) {
+  for (int i = 0; i < CommandCount; ++i)
+    if ((CommandTable[i].states & stateMask) != 0 && sameSpelling(CommandTable[i].name, name)) return i;
+  return -1;
+}
 
 TEST(CommandTable, RowsFamiliesAndAnchors) {
   EXPECT_EQ(CommandTable[CommandCount].name, nullptr);
@@ -78,7 +109,8 @@
 
 // The state decides between equal spellings: "+" is row 10 before an operand and 19 after one. The
 // longer name wins, as %Random2 over %Random and "==" over "=". Case is ignored, and no word end
-// is needed, so "Waiting" finds Wait.
+// is needed, so "Waiting" finds Wait. A mask of several states finds the rows of any of them, and
+// the first row wins among equal spellings.
 TEST(CommandTable, FindCommand) {
   struct Case {
     const char* text;
@@ -102,6 +134,9 @@
       {"RegSet 1", StStatementStart, 317},
       {"Waiting", StStatementStart, 122},
       {"Jump", StAfterOperand, -1},
+      {"Jump", StStatementStart | StAfterOperand, 108},
+      {"+1", StOperandExpected | StAfterOperand, 10},
+      {";", StStatementStart | StTextArgAfterOperand, 3},
       {"%MouseX", StStatementStart, -1},
       {"@@5", StStatementStart, 14},
       {"@5", StOperandExpected, 15},
@@ -111,13 +146,55 @@
       {"", StStatementStart, -1},
       {"123", StStatementStart, -1},
   };
-  for (const Case& c : cases) {
-    int index = -1;
-    const int found = SCRfindCommand(&index, c.state, c.text, c.text + std::strlen(c.text));
-    // The index counts only when the search reports success, so whatever a failed search leaves in
-    // it does not matter.
-    EXPECT_EQ(found ? index : -1, c.index) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(findCommand(c.text, std::strlen(c.text), c.state), c.index) << c.text;
+}
+
+// A name is its own longest match, so the search must return the first row of that spelling. In a
+// state without the spelling it may still find a shorter name that starts the text.
+TEST(CommandTable, EveryRowLookedUpByItsOwnName) {
+  for (int i = 0; i < CommandCount; ++i) {
+    const char* name = CommandTable[i].name;
+    const size_t length = std::strlen(name);
+    for (uint32_t state : SingleStates) {
+      const int found = findCommand(name, length, state);
+      const int first = firstRowOf(name, state);
+      if (first != -1) {
+        EXPECT_EQ(found, first) << name << " in state " << state;
+      } else if (found != -1) {
+        EXPECT_NE(CommandTable[found].states & state, 0u) << name << " in state " << state;
+        EXPECT_LT(std::strlen(CommandTable[found].name), length) << name << " in state " << state;
+      }
+    }
+    const uint32_t own = CommandTable[i].states;
+    EXPECT_EQ(findCommand(name, length, own), firstRowOf(name, own)) << name;
   }
 }
 
+// The text ends at the given end, even when more characters follow it in memory.
+TEST(CommandTable, FindCommandStopsAtTheEnd) {
+  struct Case {
+    const char* text;
+    size_t length;
+    uint32_t state;
+    int index;  // -1: not found
+  };
+  const Case cases[] = {
+      {"%Random2(5)", 8, StOperandExpected, 42},
+      {"%Random2(5)", 7, StOperandExpected, 41},
+      {"RegSetStr 1", 6, StStatementStart, 317},
+      {"If2 x", 2, StStatementStart, TESTcommand("If")},
+      {"\\msr", 3, StInText, TESTcommand("\\ms")},
+      {"==", 1, StAfterOperand, 34},
+      {"Jump", 0, StStatementStart, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(findCommand(c.text, c.length, c.state), c.index) << c.text << " " << c.length;
+  // Each name written twice with the end after the first: "=" must not become "==".
+  for (int i = 0; i < CommandCount; ++i) {
+    const std::string name = CommandTable[i].name;
+    const std::string twice = name + name;
+    const uint32_t own = CommandTable[i].states;
+    EXPECT_EQ(findCommand(twice.c_str(), name.size(), own), findCommand(name.c_str(), name.size(), own)) << name;
+  }
+}
+
 }  // namespace
